The effect-background page lets a user change only the sidebar's material. The background description also carries a blending mode and a state, and the page gives no way to change either on the existing view, so in-place updates of those two go unexercised. Let the user switch the blending mode between behind and within the window, and step the state through its three values, each independently of the others. After any of these clicks, the echo should report the material, blending and state that the view itself holds, with blending and state on a second line below today's text.

The page builds one `VisualEffectBackground` with three values: `Material::sidebar`, `behindWindow` and `followsWindowActiveState`. A single button flips the material, calls `updateView(view)` and writes the echo. Nothing in the click handler touches `blendingMode` or `state`, so every call to `updateView()` from here passes the same two values that the view was made with. If `updateView()` dropped one of them, this page would behave exactly as it does now.

There is a second weakness in the echo. It prints the material from `background->material`, which is the value the handler has just assigned. That is the requested material, not the one the view has. A view that ignored the update would still be echoed as "menu". `LiquidGlassView` has the getters `material()`, `blendingMode()` and `state()`, so the echo can ask the view directly. This matters more for the two new values than for the material, because the view on this desktop is an opaque fill of the material's window colour. A change of blending or state therefore probably shows no difference on screen, and the echo is the place to see it.

I add two buttons next to the existing one. Blending has two values, so its button flips between them as the material button does. State has three, so a flip would leave one out of reach. Its button steps from `followsWindowActiveState` to `active`, then to `inactive`, and then back to the start. A combo box per value would also work, but it would bring in another widget class and a mapping from indexes to enum values for a choice of two or three. Buttons match the way the page already works, and each one carries its text as its name, which suits the gallery's keyboard walk.

All three handlers have to do the same thing after their assignment: update the view, then write the echo. I put that into one local lambda, `apply`, which captures `background`, `view` and `echo` by value, and each handler captures `background` and `apply`. Copying the `setText` call into three handlers would be the alternative, but the three texts could then drift apart. Because `background` is a `std::shared_ptr`, the copies all refer to the same description, so a material chosen earlier survives a later click on blending or state.

Lifetime needs the same care as today. The present connection uses `view` as its context object, so it ends with the view and the handler never runs with a dead pointer. The two new connections use the same context object, and `apply` is reachable only through these handlers, so the guarantee covers it as well. The comment above the connection has to speak of several connections, and the comment on the shared description has to say that each handler changes one value and leaves the other two.

For the first click on the material button, the present echo is "material: menu, same view: yes, undo box: " followed by the address in hexadecimal. With the new lines the first line reads the same, provided the view takes the material as `updateView()` promises. A second line follows: "blending: behind window, state: follows window". If the user then clicks the state button, the first line still says "menu" and the second becomes "blending: behind window, state: active". Two more state clicks give "inactive" and then "follows window" again.

I keep the existing wording and order and put the new values after a line break. Anything that looks for the present text at the start of the echo still finds it. The break also keeps the label from becoming about twice as wide, which could push the window wider on the first click if the label does not wrap.

The printed names are short words rather than the enum identifiers. `stateName` and `nextState` each use a `switch` over the three enumerators, so a compiler with the usual warnings can point out a state added later. Both still return something sensible after the `switch`. The material keeps its two-way choice between "sidebar" and "menu", because the page sets only those two.

A check should pin down three things. After each button is clicked once, the view's getters should return `menu`, `withinWindow` and `active`, and the echo should agree with them. Three state clicks should bring the state back to `followsWindowActiveState` while material and blending stay put. Throughout, "same view: yes" should hold and the undo box address should not change.

@@ -1,4 +1,5 @@
-// A settings-like sidebar on the visual-effect background; its material changes in place.
+// A settings-like sidebar on the visual-effect background; its material, blending mode and state
+// change in place.
 
 #include "KitGallery.h"
 
@@ -15,6 +16,34 @@
 
 using namespace OrvelKit;
 using Material = LiquidGlassView::Material;
+using BlendingMode = LiquidGlassView::BlendingMode;
+using State = LiquidGlassView::State;
+
+QString blendingName(BlendingMode mode)
+{
+    return mode == BlendingMode::behindWindow ? QStringLiteral("behind window") : QStringLiteral("within window");
+}
+
+QString stateName(State state)
+{
+    switch (state) {
+    case State::followsWindowActiveState: return QStringLiteral("follows window");
+    case State::active: return QStringLiteral("active");
+    case State::inactive: return QStringLiteral("inactive");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The state after this one, going round all three.
+State nextState(State state)
+{
+    switch (state) {
+    case State::followsWindowActiveState: return State::active;
+    case State::active: return State::inactive;
+    case State::inactive: return State::followsWindowActiveState;
+    }
+    return State::followsWindowActiveState;
+}
 
 int effectBackgroundPage(double scale)
 {
@@ -25,8 +54,9 @@
 
     auto *sidebar = new QWidget;
     sidebar->setFixedWidth(int(180 * scale));
-    // Shared with the click handler below, which outlives this function. The handler edits this
-    // one description and applies it again, so the current material is remembered between clicks.
+    // Shared with the click handlers below, which outlive this function. Each handler edits one
+    // value of this one description and applies the whole again, so the other two values stay as
+    // earlier clicks left them.
     auto background = std::make_shared<VisualEffectBackground>(VisualEffectBackground{
         Material::sidebar, LiquidGlassView::BlendingMode::behindWindow, LiquidGlassView::State::followsWindowActiveState});
     // Made before the labels: Qt stacks later siblings on top, so the labels stay in front of the
@@ -43,28 +73,49 @@
     auto *swap = new QPushButton(QStringLiteral("Sidebar \u2194 Menu material"));
     paneStack->addWidget(new QLabel(QStringLiteral("The sidebar sits on the window's material.")));
     paneStack->addWidget(swap, 0, Qt::AlignLeft);
+    auto *blend = new QPushButton(QStringLiteral("Behind \u2194 Within window"));
+    paneStack->addWidget(blend, 0, Qt::AlignLeft);
+    auto *cycle = new QPushButton(QStringLiteral("Next state"));
+    paneStack->addWidget(cycle, 0, Qt::AlignLeft);
     paneStack->addStretch(1);
     // The pane alone has a stretch factor, so extra window width goes to it while the sidebar
     // keeps its 180 * scale.
     row->addWidget(pane, 1);
-    // The view is the connection's context object, so the connection ends with it and the handler
-    // never runs with a dead view pointer.
-    QObject::connect(swap, &QPushButton::clicked, view, [background, view, echo] {
-        // Flips between the two materials: the first click goes from sidebar to menu, the second
-        // back again. updateView() then applies the change to the existing view.
-        background->material = background->material == Material::sidebar ? Material::menu : Material::sidebar;
+    // Applies the description to the existing view, then echoes the three values as the view
+    // itself holds them.
+    const auto apply = [background, view, echo] {
         background->updateView(view);
         // The echo shows whether the view was kept: exactly one effect view under the parent
         // prints "yes", while a second one left beside it would print "no". The undo box is
         // printed as its address in hexadecimal, so an unchanged number across clicks means the
         // same object.
-        echo->setText(QStringLiteral("material: %1, same view: %2, undo box: %3")
-                          .arg(background->material == Material::sidebar ? QStringLiteral("sidebar")
-                                                                         : QStringLiteral("menu"))
+        echo->setText(QStringLiteral("material: %1, same view: %2, undo box: %3\nblending: %4, state: %5")
+                          .arg(view->material() == Material::sidebar ? QStringLiteral("sidebar")
+                                                                     : QStringLiteral("menu"))
                           .arg(view->parentWidget()->findChildren<VisualEffectView *>().size() == 1
                                    ? QStringLiteral("yes")
                                    : QStringLiteral("no"))
-                          .arg(quintptr(UndoBox::shared()), 0, 16));
+                          .arg(quintptr(UndoBox::shared()), 0, 16)
+                          .arg(blendingName(view->blendingMode()))
+                          .arg(stateName(view->state())));
+    };
+    // The view is each connection's context object, so the connections end with it and no handler
+    // runs with a dead view pointer.
+    QObject::connect(swap, &QPushButton::clicked, view, [background, apply] {
+        // Flips between the two materials: the first click goes from sidebar to menu, the second
+        // back again.
+        background->material = background->material == Material::sidebar ? Material::menu : Material::sidebar;
+        apply();
+    });
+    QObject::connect(blend, &QPushButton::clicked, view, [background, apply] {
+        background->blendingMode = background->blendingMode == BlendingMode::behindWindow
+                                       ? BlendingMode::withinWindow
+                                       : BlendingMode::behindWindow;
+        apply();
+    });
+    QObject::connect(cycle, &QPushButton::clicked, view, [background, apply] {
+        background->state = nextState(background->state);
+        apply();
     });
     KitGallery::fillWindow(page);
     page.layout->insertLayout(0, row, 1);
